With the compound rules switched on, the demo driver refuses "D999" and "D998" only in exactly that spelling. The same addresses written with leading zeros, such as "D0999", pass the compound validation. Repeating a validation over the same addresses also reports the earlier errors again, and a refused validation leaves no error code for the host to read. Reserved addresses should be refused with or without leading zeros, a repeated validation should report the same errors as the first, and a refusal should set the validation error. Tests of the host's error handling depend on these answers.

CompoundValidate decides whether an address is reserved by comparing item.io with the literal texts "D999" and "D998". A number can be written in more than one way, though, and "D0999" names the same register as "D999". The driver's address check probably accepts leading zeros, since they are ordinary digits, so such a spelling can reach the compound list. There it matches neither branch and produces no error.

The second weakness is in how the results are collected. The loop pushes into CompoundErrors() without emptying it first, and the return value depends on whether that list is empty. The items stay in place after a validation, so a second call walks over them again and appends the same errors behind the first ones. CompoundClear probably empties both lists, which would hide the problem from a host that clears before each round. A host that simply validates again would see the count grow.

The third is the bare 0 at the end. The driver interface says that a 0 result means failure and that its code and text are then read with ld_GetLastError and ld_GetLastErrorText. CompoundValidate returns 0 without setting anything, so a host that asks gets whatever an earlier operation left behind. ValidateIO already answers a bad address with LdSetError(LD_ERR_VALIDATION), which records the code and returns 0, so the same call fits here and keeps the return value as it is.

For the spelling I compare the digits after the leading zeros instead of converting them to an integer. A long run of digits could exceed an integer type, and a conversion would then need its own overflow handling, whereas a text comparison works for any length. The skipping must leave at least one digit, so that "D000" is compared as "0" and the start position never runs past the end of the text. The helper first asks isDecimalAddress, so a text that is not an address of this driver is never taken for a reserved one.

I could keep the two branches and put a normalised text into each condition. I prefer a small table holding the digits, code, message and owner shift of each reserved address, because both rules then go through one comparison and the loop has a single push_back. The shift is 0 for "999" and 100000 for "998", which preserves the deliberate difference between an error naming the real owner and one naming an owner far outside the host's table. The table and the lookup belong under COMPOUND_RULES, since a build without it has no use for them and could warn about an unused function.

Take a list with "D999" and ref1 3, followed by "D0999" and ref1 4. Today the first validation returns 0 with one error, for "D999", and a second validation leaves two copies of that error. With the new logic both validations return 0 with two errors, both of code 1 with the text "D999 is reserved", naming owners 3 and 4, and the last error is LD_ERR_VALIDATION. Similarly, "D0998" with ref1 7 passes today, and afterwards gives code 2 with owner 100007.

The message keeps the canonical name of the address, while the second text stays item.io, so the host still sees the spelling the user entered. The results for plain "D999" and "D998" keep their codes, texts and references on a first validation. An address added twice still gives two errors, because each item has its own owner; only the leftovers of an earlier validation disappear. The comment at the top of the file describes the refusals, so it should mention leading zeros too.

A test should pin down the zero-padded spellings of both numbers, including the shifted owner for "D0998", and check that "D000" and "D9990" are still accepted. It should also validate the same list twice and expect the same error count both times, and read the last error code after a refusal. A list without reserved addresses must still return 1.

@@ -8,8 +8,9 @@
 // TD_TEST_MODEM_PORTS, so that tests can give it the line and ports they need.
 // With COMPOUND_RULES the driver asks for the compound validation and refuses "D999" (an
 // error naming the address's owner) and "D998" (an error naming an owner far outside the
-// host's table). With SINGLE_DRIVER it does not serve as one of two drivers. With
-// MELSEC_NAMING or MEW_NAMING it offers that IO naming through a name file.
+// host's table), both with or without leading zeros in the number. With SINGLE_DRIVER it
+// does not serve as one of two drivers. With MELSEC_NAMING or MEW_NAMING it offers that IO
+// naming through a name file.
 
 #include "CLdDriver.h"
 #include "LdInterface.h"
@@ -44,6 +45,20 @@
 constexpr const char kTextImage[] = "B0001\r\nL1234\r\nB0002\r\nL5678\r\n";
 constexpr const char kSmallSeries[] = "Q50 v1.0";
 
+#ifdef COMPOUND_RULES
+// An address the compound validation refuses, with the error it gives.
+struct ReservedAddress {
+    const char* digits; // the number without leading zeros
+    short code;
+    const char* text;
+    int ownerShift; // added to the owner's reference in the error
+};
+constexpr ReservedAddress kReservedAddresses[] = {
+    {"999", 1, "D999 is reserved", 0},
+    {"998", 2, "D998 is reserved", 100000},
+};
+#endif
+
 bool isDecimalAddress(const char* io)
 {
     if (io == nullptr || io[0] != 'D' || io[1] == '\0')
@@ -54,6 +69,23 @@
     }
     return true;
 }
+
+#ifdef COMPOUND_RULES
+// The reserved address that io names, or null; "D0999" names the same address as "D999".
+const ReservedAddress* findReservedAddress(const std::string& io)
+{
+    if (!isDecimalAddress(io.c_str()))
+        return nullptr;
+    std::size_t first = 1;
+    while (first + 1 < io.size() && io[first] == '0')
+        ++first;
+    for (const ReservedAddress& reserved : kReservedAddresses) {
+        if (io.compare(first, std::string::npos, reserved.digits) == 0)
+            return &reserved;
+    }
+    return nullptr;
+}
+#endif
 
 class CLdDriverImpl : public CLdDriver {
 public:
@@ -125,13 +157,14 @@
     short NeedsCompoundValidate() override { return 1; }
     short CompoundValidate() override
     {
+        // The items stay after a validation; its errors must not add up with the next one's.
+        CompoundErrors().clear();
         for (const LdCompoundItem& item : CompoundItems()) {
-            if (item.io == "D999")
-                CompoundErrors().push_back({1, "D999 is reserved", item.io, item.ref1, item.ref2});
-            else if (item.io == "D998")
-                CompoundErrors().push_back({2, "D998 is reserved", item.io, item.ref1 + 100000, item.ref2});
+            if (const ReservedAddress* reserved = findReservedAddress(item.io))
+                CompoundErrors().push_back(
+                    {reserved->code, reserved->text, item.io, item.ref1 + reserved->ownerShift, item.ref2});
         }
-        return CompoundErrors().empty() ? 1 : 0;
+        return CompoundErrors().empty() ? 1 : LdSetError(LD_ERR_VALIDATION);
     }
 #endif
 
